A catalogue row whose type or name is missing paints as a broken card. Without a type, the mark is an empty square and the detail line starts with a stray separator. Without a name, the title line is blank. The painted card should make do with what the row has: always a mark, no dangling separator, and the kind as title when the name is blank.

paintRow takes kind from kindText and uses it twice without checking it: kind.left(1) becomes the mark, and kind followed by " · " opens the detail line. The title is row.property.propertyName, also unchecked. Incomplete rows do reach this code, because PropertyCatalogueReadRow::fromMap reads a missing column as its neutral value and never drops the row. A row without a type probably gets an empty text from kindText, and then the card looks damaged rather than incomplete.

Take a row named "Garden plot" with no type, and call its detail text D. At present the mark is an empty string on a coloured square, and the detail line is " · " followed by D. With the new lines the mark is "G" and the detail line is D alone. Now take a vacant room with an empty name, supposing the translations are "Room" and "Vacant". At present the title is blank and the detail reads "Room · Vacant". Afterwards the title is "Room" and the detail is "Vacant", so the kind is not said twice.

I make these choices in paintRow and not in kindText. The catalogue page joins kindText and detailText with ", " for its own text, so a placeholder returned from kindText would change that wording as well, and this change is about the painted card. I also avoid a new translation key such as one for an unknown type, because the translations live elsewhere and a key they lack could show up raw on the card. The property's own name is already at hand and tells the user more than a generic word.

The blank test uses the trimmed name, so a name of spaces counts as missing, but a name with real content is still painted exactly as stored. Because the mark can now come from a name that someone typed, its first character may take two UTF-16 code units, as an emoji does. left(1) would cut it in half, so a high surrogate takes two units. When both kind and name are empty, the mark is "?" and the detail line holds only the detail text. The title line stays empty then, since there is no truthful word to put there. The comment above the mark says that it is the first letter of the kind, which needs correcting too.

A test can paint the row through the delegate and look at the strings that reach the painter. It should pin down four rows: type and name both present, type missing, name blank, and both missing. The first matters most, because an ordinary row must keep its mark, its title and its "kind · detail" line unchanged. A name starting with an emoji and no type is worth a fifth case. The mark's colours do not depend on these texts, so they need no new check.

@@ -90,7 +90,7 @@
     painter.setPen(QColor::fromRgb(s.outlineVariant));
     painter.drawPath(path);
 
-    // The leading mark: the first letter of the kind on its accent.
+    // The leading mark: one letter on an accent, the first of the kind where the row has one.
     const int mark = content.height() - 20;
     // A square 10 pixels from the top, bottom and left: content 64 pixels high gives a mark of 44.
     const QRect markRect(content.left() + 10, content.top() + 10, mark, mark);
@@ -106,7 +106,15 @@
     painter.setPen(markInk);
     painter.setFont(m_theme.text.titleMedium.font());
     const QString kind = kindText(m_text, row);
-    painter.drawText(markRect, Qt::AlignCenter, kind.left(1).toUpper());
+    // Incomplete rows are listed too. Without a kind the name lends its first letter, and without
+    // either a question mark stands in, so that the mark is never an empty square.
+    const QString name = row.property.propertyName.trimmed();
+    const QString markSource = !kind.isEmpty() ? kind
+        : !name.isEmpty()                      ? name
+                                               : QStringLiteral("?");
+    // A name may begin with a character of two code units, which must not be cut in half.
+    const int letterSize = markSource.at(0).isHighSurrogate() ? 2 : 1;
+    painter.drawText(markRect, Qt::AlignCenter, markSource.left(letterSize).toUpper());
 
     const int left = markRect.right() + 12;
     const QRect textArea(left, content.top() + 8, content.right() - 12 - left, content.height() - 16);
@@ -117,15 +125,21 @@
     painter.setFont(titleFont);
     painter.setPen(QColor::fromRgb(s.onSurface));
     const QRect titleRect(textArea.left(), textArea.top(), textArea.width(), titleMetrics.height() + 2);
+    // A row with a blank name is titled by its kind.
+    const QString title = name.isEmpty() ? kind : row.property.propertyName;
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(row.property.propertyName, Qt::ElideRight, titleRect.width()));
+        titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
     painter.setFont(bodyFont);
     painter.setPen(QColor::fromRgb(s.onSurfaceVariant));
     // Anchored to the bottom edge: with a text bottom of 60 and a font height of 16 it starts at
     // 43, is 18 high and ends on 60 exactly.
     const QRect detailRect(textArea.left(), textArea.bottom() - bodyMetrics.height() - 1, textArea.width(),
         bodyMetrics.height() + 2);
-    const QString detail = kind + QStringLiteral(" · ") + detailText(m_text, row);
+    // The kind and its separator lead the line only when there is a kind and the title does not
+    // show it already.
+    QString detail = detailText(m_text, row);
+    if (!kind.isEmpty() && !name.isEmpty())
+        detail = kind + QStringLiteral(" · ") + detail;
     painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
         bodyMetrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
 }
